An asynchronous spectrogram handle request whose Width, Height and AALevel exceed the picture memory budget is answered with success, although no picture ever arrives. It should be refused at once with GRAPHONO_ERROR, so that the host does not wait for a delivery that cannot come.

The memory budget currently enters only through Draw, which passes GRAPHONO_PICTURE_MEMORY_BUDGET to DrawSpectogram. For an asynchronous request, Draw runs on the worker, and the caller receives its result without waiting for it. The checks before the worker starts cover the missing receiver and whatever SpectogramProblem refuses, and SpectogramProblem knows nothing about memory. An oversized picture therefore passes them, and the worker comment says that a failed picture is not delivered. The public header promises result 1 for a picture beyond the budget, so the host gets the wrong answer and no later correction.

I want to compare the size with the budget at the start of the asynchronous branch, before Workers().Start. Delivering a zero handle on failure would also end the wait, but it would change what every receiver has to accept. Adding the rule to SpectogramProblem would touch everything else that judges settings by it. The synchronous path can stay as it is, because the drawing there runs on the calling thread and its exceptions can still become a result code. The renderer keeps its own budget argument as well.

With Width 1280, Height 720 and AALevel 20, the supersampled picture has 25600 columns and 14400 rows, which is 368640000 pixels. The budget of 1073741824 bytes holds 268435456 pixels of 4 bytes. Today this request starts a worker and returns GRAPHONO_OK; with the check it returns GRAPHONO_ERROR and starts none. A 16384 by 16384 picture at AALevel 1 has exactly 268435456 pixels, so it still passes.

The full product of the sides could overflow 64 bits, so I compare the columns with the pixel budget divided by the rows. SpectogramProblem has run by then, so the rows are at least 2 and the division is safe. A Width of 0 takes its column count from the source, which is not measured at this point, so that case is still left to the renderer. A test should pin the exact limit, one column beyond it, a large AALevel on a modest picture, and that a refused request calls no receiver.

@@ -43,6 +43,20 @@
     TSpectogramProgress progress(s, client);
     DrawSpectogram(source, s, picture, progress.Receiver(), std::move(stop),
                    GRAPHONO_PICTURE_MEMORY_BUDGET);
+}
+
+// Whether the supersampled picture stays within the memory budget of one
+// request, for settings SpectogramProblem accepts (at least 2 rows, AALevel
+// 1 or more). With Width 0 the source decides the size, which only the
+// renderer measures: such a picture passes here and is judged there.
+bool FitsMemoryBudget(const TSpectogramSettings& s) {
+    if (s.Width == 0) return true;
+    // 4 bytes a pixel.
+    constexpr int64_t kMostPixels = GRAPHONO_PICTURE_MEMORY_BUDGET / 4;
+    const int64_t columns = int64_t{s.Width} * s.AALevel;
+    const int64_t rows = int64_t{s.Height} * s.AALevel;
+    // Divided, since columns x rows can leave 64 bits.
+    return columns <= kMostPixels / rows;
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
             return GRAPHONO_NO_ASYNC_CALLBACK;
         if (!SpectogramProblem(s).empty()) return GRAPHONO_ERROR;
         if (s.Async) {
+            // A failure on the worker reaches nobody, so a picture too large
+            // to be drawn is refused while the caller still gets a result.
+            if (!FitsMemoryBudget(s)) return GRAPHONO_ERROR;
             // The worker draws from its own copy of the settings and keeps
             // the client's object and interfaces until it ends, so the client
             // may let go of the object at once. A picture that came out
